The GUI latency report gives one summary row per run, so an outlier cannot be traced back to the mouse motion that caused it. A measured motion start after which the drawn cursor never moves disappears without a word. Please add a `--list` option, given before the runs, that prints a line for every measured start ahead of its run's row. The line should say when the cursor moved, or that it did not. Output without the option must stay as it is.

The search over later frames has two exits, and only one of them leaves a trace. If a frame differs from `x` or `y` while `gui_open` is nonzero, its delay goes into `latencies` and the loop breaks. If the frames run out or the GUI closes first, nothing is recorded. Even a successful start leaves only a bare number, without the send time or the motion, so a large "max ms" in the table cannot be tied to a place in the record.

Take a last frame before the send with the cursor at 100,100, then frames at wall 1.010 with the same position and 1.020 with x at 110, all with the GUI open. For a send at t=1.004 with dx=10 and dy=0, the present loop pushes 16.00 ms and keeps nothing else. With `--list` the same 16.00 is pushed, and the report also prints "t=1.004 dx=10 dy=0: moved in frame 2, 16.00 ms". If instead two later frames keep the cursor at 100,100 and the third has `gui_open` at 0, the present code is silent. The new line then ends in "no cursor move in 2 frames".

To report both outcomes I need the index where the search stopped, so I turn the `for` with its `break` into a `while` that advances `j` as long as the GUI is open and the position is unchanged. Afterwards `moved` is true exactly when `j` is still inside `frames` and that frame has the GUI open. These are the same conditions under which the present loop pushes a value, and the formula is the same, so `latencies` receives the same numbers in the same order. The bounds check still comes first, so `frames[j]` is never read past the end.

I considered adding a column for starts without movement. That would change the table for everybody who reads or parses it, and it would still not say which start to look at. An option leaves the default output alone. Printing inside the loop also avoids storing details for later, at the price that a run's lines come before its row instead of after it. The usage comment states that order.

The option is recognised only as the first argument, which keeps the parsing to one comparison, and the loop over runs then begins at index 2 instead of 1. Today a bare `--list` would be taken as a run, so no sensible call changes meaning. Starts that the `continue` above the search rejects, for example because the GUI is closed in the frame before the send, are not measured and stay unlisted. A missing move is not necessarily a fault either: a cursor already at the screen edge probably cannot follow the motion. The text therefore states only what the frames show.

A test should use a small record with one start that moves the cursor and one where the GUI closes first. It should pin both detail lines, including the frame counts, and check that the table is identical with and without `--list`. A start whose very next frame has the GUI closed is worth including too, since it should report 0 frames.

@@ -1,7 +1,10 @@
 // GUI cursor latency: for every mouse motion that starts after the mouse was still, the time
 // from the SendInput call to the first frame whose drawn GUI cursor has moved; and the plug-in's
 // time per frame around the draw message and the render (the poll and the cursor update).
-// Usage: gui_latency_report LABEL=RECORD...
+// Usage: gui_latency_report [--list] LABEL=RECORD...
+// With --list, each run's row comes after one line per measured motion start: the send, and the
+// frame that moved the cursor (1 is the first frame after the send) with its latency, or the
+// number of frames that left the cursor in place until the GUI closed or the record ended.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +14,8 @@
 int main(int argc, char** argv) {
   std::printf("%-34s %6s %10s %10s %10s %12s %12s\n", "run", "starts", "median ms", "p95 ms", "max ms",
               "draw us", "render us");
-  for (int i = 1; i < argc; ++i) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     const std::string label = argument.substr(0, equals);
@@ -30,11 +34,21 @@
       if (k == 0 || k >= frames.size() || frames[k - 1].at("gui_open") == 0) continue;
       const double x = frames[k - 1].at("gui_x");
       const double y = frames[k - 1].at("gui_y");
-      for (size_t j = k; j < frames.size() && frames[j].at("gui_open") != 0; ++j) {
-        if (frames[j].at("gui_x") != x || frames[j].at("gui_y") != y) {
-          latencies.push_back((frames[j].at("wall") - send.t) * 1000.0);
-          break;
-        }
+      size_t j = k;
+      while (j < frames.size() && frames[j].at("gui_open") != 0 && frames[j].at("gui_x") == x &&
+             frames[j].at("gui_y") == y) {
+        ++j;
+      }
+      const bool moved = j < frames.size() && frames[j].at("gui_open") != 0;
+      const double latency = moved ? (frames[j].at("wall") - send.t) * 1000.0 : 0.0;
+      if (moved) latencies.push_back(latency);
+      if (!list) continue;
+      if (moved) {
+        std::printf("  t=%.3f dx=%d dy=%d: moved in frame %zu, %.2f ms\n", send.t, send.dx, send.dy,
+                    j - k + 1, latency);
+      } else {
+        std::printf("  t=%.3f dx=%d dy=%d: no cursor move in %zu frames\n", send.t, send.dx, send.dy,
+                    j - k);
       }
     }
     std::vector<double> draw, render;
